When one model in the stored model list cannot be read, loading stops there. The models after it disappear, and the ask and agent choices are forgotten, although both are still in the file. One bad quick input cuts its list short in the same way, and one bad application setting can cost the settings read after it.

Loading should lose just the part that is unreadable and keep the rest, including a chosen model that is still there. A choice whose model was lost should fall back to the first remaining model. The damaged file must still be set aside and replaced, and import results should stay as they are.

The three loaders share one pattern: they read into members or a record until something throws, and a single outer catch then calls `_keepAside`. The position of the damage therefore decides how much survives. Whatever comes before the bad value is kept, and whatever comes after it is dropped, however healthy it is. The file is set aside, but `_load` then calls `_rewrite`, so the shortened content becomes the new live file.

The model list suffers most. Take a file with models A, B and C, where B has a value of the wrong type, with C chosen for ask and A for agent. Today `_models` ends up as A alone, because `ModelConfig::fromJson` throws on B. The two `optString` calls for the active ids come after the loop and are never reached. Both ids are still empty when `_load` reaches its fallback, so ask and agent both become A. C and its API key now exist only in the set-aside file, and ask uses a model nobody picked for it.

With the change, the same file gives `_models` as A and C, ask stays on C and agent stays on A. Only B is missing, and `_loadModels` still returns false through `_keepAside`, so the original is preserved and a replacement is written as before.

The import code already treats entries this way: it catches `JsonReadError` around each `fromJson`, counts the failure and goes on. The app thus takes more care of a file picked in a dialog than of its own. I want one rule for both, so I move that loop into a template, `_readEntries`, which appends the readable entries to a list and returns the number of unreadable ones. `ModelConfig` and `QuickInput` both declare a static `fromJson` that throws `JsonReadError`, so one template serves both loaders and the import.

I keep the catch as narrow as it is in the import. `JsonReadError` means that this one record is bad. Any other exception, such as a failed allocation, says nothing about the record and should not be counted as a damaged entry. In the loaders it still reaches the outer catch, and because `_readEntries` appends directly to the caller's list, the entries read up to then survive there, as they do today.

The active ids need separate handling. `_readModelId` reads each one by itself, so a number stored under `active_agent_model` no longer has any bearing on the other id. An unreadable id becomes empty and the file counts as damaged. An absent id also reads as empty but is no damage, which matches the present `value_or(QString())`.

Reading the ids after a loss creates a case that cannot occur today. If ask names B, the broken entry, the id is now read successfully but matches nothing. `_load` replaces only empty ids, so ask would be left without a model, whereas today it falls back to A. I therefore clear an id that matches no surviving model, but only when the list itself was not read whole. In the example with ask on B, `_models` is A and C, the ask id is cleared, and `_load` sets it to A.

I considered making the fallback in `_load` replace every id that matches no model. That is simpler, but it would also change what happens with an undamaged file, where the comment says deliberately that such an id is kept. Limiting the clearing to a damaged list leaves that decision alone. The comment in `_load` has to mention the exception, because its present sentence would otherwise mislead.

A `models` value that is not a list at all makes `optArray` throw. `_readModels` turns that into "not read whole" with no entries, the ids are cleared because nothing can match them, and the file is set aside. The outcome is the same as today: no models and no chosen ids.

The application settings are not a list, so they need another approach. `AppConfig::readJson` throws at the first value of a wrong type and keeps only the keys read before it. `_readSettings` first tries the whole object on a copy, which is the normal path and costs nothing extra worth mentioning. Only if that fails does it try each key in an object of its own against a scratch record, collect the keys that can be read, and read those into the real record in one go. The header says the function throws for values of a wrong type, so a missing key should not by itself be a failure. I would confirm that with a test, since the per-key trial depends on it.

Parsing the settings by hand in the loader would avoid the repeated trial, but it would duplicate the key names and rules that belong to `AppConfig`, and each new setting would then need another entry here. Asking `readJson` itself which keys are acceptable keeps that knowledge in one place. The second pass starts from the untouched record rather than from the half-read copy, so the result does not depend on where the first attempt stopped.

The quick inputs become simple once `_readEntries` exists. For a list holding a good entry, a broken one and another good one, the present code keeps one entry and the new code keeps two. If no entry can be read, the built-in ones still step in, and a value that is not a list is still treated as damage. An intact empty list still returns true before the built-in ones are considered, so a user who deleted every quick input does not get them back. The early return for a blank file stays in all three loaders.

In the import, the counts and the duplicate check stay the same. All entries are read before the first one is compared, but the comparison still runs against `_models` as it grows, so repeats within the file are still skipped. One detail differs: an unexpected exception while entries are being read now ends the import before any model has been appended, whereas today earlier entries of that file would already be in memory. The reported result in that case is the same failure message, and the new behaviour fits it better.

Tests should pin down the list with a broken middle entry, once with the chosen model after the damage and once with the chosen model being the broken one. They should also cover an unreadable agent id next to a readable ask id, a quick input list broken in the middle, a settings file with one bad value among good ones, and an undamaged file whose id matches no model, which must stay as it is. Each damaged case should also check that the original was set aside and that a second load reads the replacement and gives the same members.

@@ -1,8 +1,9 @@
 /*
  * Keeps the application's settings, model list and quick inputs in memory and mirrors them in
  * three files of the application support folder, two of them encrypted. Loading fills the members
- * file by file, sets an unreadable file aside, and then writes its replacement at once or marks it
- * for writeWhatLoadingLeft. Setters change the member first and save through _commit, which turns
+ * file by file. A list entry or a setting that cannot be read costs only itself: the readable rest
+ * is used, the damaged file is set aside, and its replacement is written at once or marked for
+ * writeWhatLoadingLeft. Setters change the member first and save through _commit, which turns
  * an exception into a rejected future. Writes to these files share one lock and a generation count
  * per file, so a delayed write from loading cannot replace a later save.
  */
@@ -90,6 +91,87 @@
             return true;
         }
     }
+    return false;
+}
+
+// Appends the readable entries of a stored list to `list`, in their order, and returns how many
+// could not be read. Only JsonReadError marks an entry as unreadable; any other exception goes to
+// the caller, with the entries read so far already in `list`.
+template <class T> int _readEntries(const Json &entries, QList<T> &list)
+{
+    int unreadable = 0;
+    for (const Json &entry : entries) {
+        try {
+            list.append(T::fromJson(entry));
+        } catch (const JsonReadError &) {
+            ++unreadable;
+        }
+    }
+    return unreadable;
+}
+
+// Reads the model list of the models file; false when the list or one of its entries could not be
+// read. A file without a list has no models, which is no damage.
+bool _readModels(const Json &config, QList<ModelConfig> &models)
+{
+    try {
+        const Json *entries = optArray(config, "models");
+        return !entries || _readEntries(*entries, models) == 0;
+    } catch (const JsonReadError &) {
+        return false; // the value is no list
+    }
+}
+
+// Reads one active model id; false when the value is no text. The id is then empty, as it is when
+// the file has none.
+bool _readModelId(const Json &config, const char *key, QString &id)
+{
+    try {
+        id = optString(config, key).value_or(QString());
+        return true;
+    } catch (const JsonReadError &) {
+        id.clear();
+        return false;
+    }
+}
+
+// Empties an id that no model carries, so that _load picks the first model in its place.
+void _clearIfMissing(const QList<ModelConfig> &models, QString &id)
+{
+    if (!_find(models, id))
+        id.clear();
+}
+
+// Reads the stored settings into `config`; false when some of them could not be read, and then
+// `config` has the others.
+bool _readSettings(const Json &stored, AppConfig &config)
+{
+    // The first attempt works on a copy: readJson stops at the first bad value, and the second
+    // reading below must not start from what it left half done.
+    AppConfig attempt = config;
+    try {
+        attempt.readJson(stored);
+        config = attempt;
+        return true;
+    } catch (const JsonReadError &) {
+        if (!stored.is_object())
+            return false;
+    }
+    // Each setting is tried alone on a scratch record. AppConfig itself thus decides which values
+    // are readable, and the keys and their types need not be repeated here.
+    Json readable = Json::object();
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        Json single = Json::object();
+        single[it.key()] = it.value();
+        try {
+            AppConfig scratch;
+            scratch.readJson(single);
+        } catch (const JsonReadError &) {
+            continue;
+        }
+        readable[it.key()] = it.value();
+    }
+    config.readJson(readable);
     return false;
 }
 
@@ -207,7 +289,9 @@
     if (!_loadModels())
         _rewrite(modelsFile);
     // This has to follow _loadModels, which reads the ids and fills the list the fallback is taken
-    // from. Only an empty id is replaced; one that matches no model is kept.
+    // from. Only an empty id is replaced; one that matches no model is kept. When models were lost
+    // to damage, _loadModels has emptied the ids that match none of the remaining ones, so these
+    // are replaced here too.
     if (_activeAskModelId.isEmpty() && !_models.isEmpty())
         _activeAskModelId = _models.first().id();
     if (_activeAgentModelId.isEmpty() && !_models.isEmpty())
@@ -242,6 +326,7 @@
     // Reading starts from the current members, so a setting the read does not reach keeps the
     // value it had.
     AppConfig config = _appConfig();
+    bool whole = false;
     try {
         const QString text = PrivateFiles::readText(path);
         if (text.trimmed().isEmpty())
@@ -254,13 +339,13 @@
         } catch (const std::exception &) {
             plain = text; // older files were plain JSON
         }
-        config.readJson(parse(plain));
+        whole = _readSettings(parse(plain), config);
     } catch (const std::exception &) {
-        _useAppConfig(config); // what was read before the failure
-        return _keepAside(kAppConfigFile);
-    }
+        // `whole` is still false, and `config` has whatever could be read.
+    }
+    // A damaged file is used as far as it goes: one bad setting does not cost the others.
     _useAppConfig(config);
-    return true;
+    return whole || _keepAside(kAppConfigFile);
 }
 
 AppConfig SettingsProvider::_appConfig() const
@@ -290,26 +375,30 @@
     const QString path = _dataFile(kModelsFile);
     if (!_exists(path))
         return true;
+    bool whole = false;
     try {
         const QString text = PrivateFiles::readText(path);
         if (text.trimmed().isEmpty())
             return _keepAside(kModelsFile); // never written so: cut short by a full disk
         const Json config = parse(ConfigCrypto::decrypt(text));
         requireObject(config, "models config");
-        // Entries go straight into the member, so those before a broken one survive. With the
-        // second of three unreadable, the first stays, the ids below are not reached, and _load
-        // picks the first model for any id still empty.
-        if (const Json *models = optArray(config, "models")) {
-            for (const Json &m : *models)
-                _models.append(ModelConfig::fromJson(m));
-        }
-        _activeAskModelId = optString(config, "active_ask_model").value_or(QString());
-        _activeAgentModelId = optString(config, "active_agent_model").value_or(QString());
-        return true;
+        // The list and the two ids are read apart, so damage in one does not cost the others. With
+        // the second of three models unreadable, the first and the third stay, and so does an id
+        // that names one of them.
+        const bool modelsRead = _readModels(config, _models);
+        const bool askIdRead = _readModelId(config, "active_ask_model", _activeAskModelId);
+        const bool agentIdRead = _readModelId(config, "active_agent_model", _activeAgentModelId);
+        // An id may name a model that was just lost. In an undamaged list an id without a model is
+        // left as it is.
+        if (!modelsRead) {
+            _clearIfMissing(_models, _activeAskModelId);
+            _clearIfMissing(_models, _activeAgentModelId);
+        }
+        whole = modelsRead && askIdRead && agentIdRead;
     } catch (const std::exception &) {
         // The error text may quote decrypted content (API keys): it is not logged.
-        return _keepAside(kModelsFile);
-    }
+    }
+    return whole || _keepAside(kModelsFile);
 }
 
 bool SettingsProvider::_loadQuickInputs()
@@ -320,25 +409,25 @@
         _quickInputs = builtInQuickInputs();
         return false; // written like a file that was kept aside
     }
+    bool whole = false;
     try {
         const QString text = PrivateFiles::readText(path);
         if (text.trimmed().isEmpty())
             return _keepAside(kQuickInputsFile); // an empty list is written "[]": this one was cut short
         const Json inputs = parse(text);
-        if (!inputs.is_array())
-            throw JsonReadError(QStringLiteral("quick inputs are no list"));
-        for (const Json &q : inputs)
-            _quickInputs.append(QuickInput::fromJson(q));
-        // An empty list is a valid result: a user who deleted every entry does not get the
-        // built-in ones back.
+        whole = inputs.is_array() && _readEntries(inputs, _quickInputs) == 0;
+    } catch (const std::exception &) {
+        // `whole` is still false: the file is treated as damaged below.
+    }
+    // An empty list is a valid result: a user who deleted every entry does not get the built-in
+    // ones back.
+    if (whole)
         return true;
-    } catch (const std::exception &) {
-        // Entries read before the failure are kept, and the built-in ones step in only when there
-        // are none.
-        if (_quickInputs.isEmpty())
-            _quickInputs = builtInQuickInputs();
-        return _keepAside(kQuickInputsFile);
-    }
+    // The readable entries of a damaged file are kept, before and after a broken one, and the
+    // built-in ones step in only when there are none.
+    if (_quickInputs.isEmpty())
+        _quickInputs = builtInQuickInputs();
+    return _keepAside(kQuickInputsFile);
 }
 
 void SettingsProvider::_syncTitleBarBrightness()
@@ -665,22 +754,17 @@
         if (!models || models->empty())
             return ModelImportResult{0, 0, 0, QStringLiteral("配置文件中没有模型数据")};
         ModelImportResult result;
-        for (const Json &entry : *models) {
-            std::optional<ModelConfig> read;
-            // An entry that cannot be read is counted and passed over, so one bad entry does not
-            // cost the others. An exception of another type goes to the outer catch and ends the
-            // import.
-            try {
-                read = ModelConfig::fromJson(entry);
-            } catch (const JsonReadError &) {
-                ++result.failed;
-                continue;
-            }
+        // An entry that cannot be read is counted and passed over, as in loading, so one bad entry
+        // does not cost the others. An exception of another type goes to the outer catch and ends
+        // the import before any model is added.
+        QList<ModelConfig> entries;
+        result.failed = _readEntries(*models, entries);
+        for (const ModelConfig &read : entries) {
             // Key, address and model name decide; the display name and the other fields do not.
             // The list grows during the loop, so repeats within the file are caught too: a new
             // entry given twice plus one unreadable gives imported 1, skipped 1, failed 1.
             const bool duplicate = std::any_of(_models.cbegin(), _models.cend(), [&](const ModelConfig &m) {
-                return m.apiKey() == read->apiKey() && m.baseUrl() == read->baseUrl() && m.model() == read->model();
+                return m.apiKey() == read.apiKey() && m.baseUrl() == read.baseUrl() && m.model() == read.model();
             });
             if (duplicate) {
                 ++result.skipped;
@@ -688,8 +772,8 @@
             }
             // The id in the file is replaced by a new one, as it may already belong to a model
             // here, for instance when an export is read back after its models were edited.
-            _models.append(ModelConfig(generateUniqueId(), read->name(), read->baseUrl(), read->apiKey(), read->model(),
-                                       read->enabled(), read->provider(), read->maxContextTokens()));
+            _models.append(ModelConfig(generateUniqueId(), read.name(), read.baseUrl(), read.apiKey(), read.model(),
+                                       read.enabled(), read.provider(), read.maxContextTokens()));
             ++result.imported;
         }
         // One save and one signal cover the whole import, and none happen when every entry was
